The enum text tests let a wrong table pass. The sweep stops at 300 and then tries just the two int32 limits, so a product class bit such as 1024 that gains a text goes unnoticed. So does a time condition or product class code that matches only in its low bits. A listed code outside the swept range would not be checked either. The tests should fail whenever a library table behind one of these functions differs from the expected codes and texts. They should also try listed codes wherever they lie, and large codes, alone or combined with a listed one. All existing checks stay.

The sweep in `EveryTableWithItsFallback` walks `value` from -2 to 300 and looks each one up in `table.texts`. A code in the map must give its text, and any other code must give `table.fallback`. After the loop, only the int32 minimum and maximum are tried. The map is therefore consulted only for codes that the loop happens to visit, and nothing between 300 and the maximum is ever passed to a function.

This leaves two holes. The first is an extra code in the library. Product class codes are powers of two, so the next ones to gain a text would naturally be 512 or 1024, and both lie past the end of the sweep. The second is the reverse case: if someone lists a code above 300 in `texts`, the loop never reaches it, and the row looks checked when it is not.

A concrete case is a `{1024, "OTHER"}` entry added to the library's product class table. Under the present lines the loop ends at 300, the two limits still give "Unknown ProductClass_Type", and the test passes although 1024 now has a text that the row does not list. Under the new lines the comparison of the library's table with `texts` fails and prints both maps. The call with 1024 fails as well, because "OTHER" is not the fallback.

The second case is a function that keeps only the low 16 bits of its argument. `TimeConditionToString(65539)` would then see 3 and return "GFD". Every value from -2 to 300 survives that narrowing, the minimum becomes 0 and the maximum becomes -1, and neither 0 nor -1 is a time condition code, so the present test passes. The direction row would already catch this mistake, since 0 is "BUY" there, but the time condition and product class rows would not. With the new lines, 65536 combined with each listed code is tried, and 65539 must give "Unknown ORDERTIMECONDITION_TYPE".

The simplest answer would be a larger upper bound, but any bound is arbitrary, and sweeping the whole int32 range through a `std::function` that builds a string for each code is far too slow for a unit test. The header `objects/enum_texts.h` already declares one table per enumeration, and `NamesOf` turns such a table into a map. Comparing that map with the expected one covers missing, extra and changed entries at any distance, at almost no cost. So each row gets a `names` member holding the library's table, next to the literal `texts`.

The literals in `texts` have to stay. If the expected texts came from the header, a wrong text there would agree with itself. `EnumNameMap` holds `const char*` values, and comparing such a map directly with a map of strings is not possible, while comparing two such maps would compare addresses. I therefore copy `names` into a `std::map<int32_t, std::string>` first, so the comparison is by content and a failure prints readable texts.

The table comparison alone is not enough, because it says nothing about the function. The functions probably look their codes up in these same tables, but the test should not depend on that. Hence the calls remain: each listed code is passed to `to_text` directly, wherever it lies, and the sweep from -2 to 300 stays as it is. After the sweep come the single bits from 512 up to 2^30, their negatives, and each bit combined with each listed code.

Overflow needs care here. Doubling an `int32_t` in the loop header would overflow after 2^30, so I count bit positions from 9 to 30 and shift instead. I combine with `|` rather than `+`, which cannot overflow even if a large code is listed later. If such a combination is itself a listed code, the expected value must be its text, so these checks take their expectation from a small helper, `ExpectedText`, which the sweep now uses as well. The two limits keep their direct comparison with `fallback`.

`FallbacksThatMatter` gets two named cases, because a reader learns more from one plain line than from a nested loop. `ProductClassToString(512 | 2)` is an unlisted bit beside FUTURE, and `TimeConditionToString(65536 + 3)` has GFD in its low 16 bits. Both must give the fallback of their function, as the header states for codes outside a table and for combined product class bits. The existing cases there, including 256 for funds, are untouched.

The comments need to follow. The opening comment, the description of a row and the line above the sweep each describe less than the tests will do. Nothing outside the tests changes, and each new expectation holds for the tables as the header defines them: the six expected maps match the six library tables entry for entry. On a failure, the scoped trace names the row and the streamed code identifies the value, so a mismatch is easy to place.

@@ -1,9 +1,9 @@
 /*
  * Checks the functions that turn an int32 code into its text, one function per kind of order or
  * product code. Each function knows a fixed set of codes; every other code gives that function's
- * own "Unknown ..." fallback. One test sweeps each table's codes against a std::map of expected
- * texts. The others check single codes and the codes held by a fresh future order from
- * MakeFutureOrder.
+ * own "Unknown ..." fallback. One test compares each library table with a std::map of expected
+ * texts and sweeps the function's codes, small and large, against the same map. The others check
+ * single codes and the codes held by a fresh future order from MakeFutureOrder.
  */
 #include "objects/enum_texts.h"
 
@@ -20,11 +20,13 @@
 
 using namespace lumora2;
 
-// One row per function: a name for the trace, the function itself, the codes that have a text, and
-// the fallback for all other codes.
+// One row per function: a name for the trace, the function itself, the library's table for it, the
+// codes that must have a text, and the fallback for all other codes. The expected texts are spelled
+// out here, so that a wrong entry in the library's table cannot agree with itself.
 struct Table {
   const char* name;
   std::function<std::string(int32_t)> to_text;
+  struct_codec::EnumNameMap names;
   std::map<int32_t, std::string> texts;
   const char* fallback;
 };
@@ -32,39 +34,71 @@
 // The gaps in the tables are part of the check: time condition starts at 1, so 0 falls back, and
 // product class holds powers of two but skips 32.
 const Table kTables[] = {
-    {"direction", DirectionToString, {{0, "BUY"}, {1, "SELL"}}, "Unknown DIRECTION_TYPE"},
+    {"direction",
+     DirectionToString,
+     NamesOf(enum_texts::kDirection),
+     {{0, "BUY"}, {1, "SELL"}},
+     "Unknown DIRECTION_TYPE"},
     {"offset",
      OffsetToString,
+     NamesOf(enum_texts::kOffset),
      {{0, "OPEN"}, {1, "CLOSE"}, {2, "CLOSETODAY"}},
      "Unknown OFFSET_TYPE"},
     {"price type",
      PriceTypeToString,
+     NamesOf(enum_texts::kPriceType),
      {{0, "LIMIT"}, {1, "ANY"}, {2, "BEST"}, {3, "FIVELEVEL"}},
      "Unknown PRICE_TYPE"},
     {"volume condition",
      VolumeConditionToString,
+     NamesOf(enum_texts::kVolumeCondition),
      {{0, "ANY"}, {1, "MIN"}, {2, "ALL"}},
      "Unknown ORDERVOLUMECONDITION_TYPE"},
     {"time condition",
      TimeConditionToString,
+     NamesOf(enum_texts::kTimeCondition),
      {{1, "IOC"}, {2, "GFS"}, {3, "GFD"}, {4, "GTD"}, {5, "GTC"}, {6, "GFA"}},
      "Unknown ORDERTIMECONDITION_TYPE"},
     {"product class",
      ProductClassToString,
+     NamesOf(enum_texts::kProductClass),
      {{1, "CONT"}, {2, "FUTURE"}, {4, "OPTION"}, {8, "COMBINE"}, {16, "INDEX"}, {64, "STOCK"}},
      "Unknown ProductClass_Type"},
 };
 
-// Every code from -2 to 300 (and the extremes) gives its text or the fallback.
+// The text that the row expects for `code`: the listed one, else the fallback.
+std::string ExpectedText(const Table& table, int32_t code) {
+  auto found = table.texts.find(code);
+  return found != table.texts.end() ? found->second : table.fallback;
+}
+
+// The library's table holds exactly the expected codes, and each listed code, every code from -2 to
+// 300, the larger single bits and the extremes give their text or the fallback.
 TEST(EnumTexts, EveryTableWithItsFallback) {
   for (const Table& table : kTables) {
     SCOPED_TRACE(table.name);
+    // Copied into strings, so that the texts are compared and not their addresses.
+    const std::map<int32_t, std::string> names(table.names.begin(), table.names.end());
+    EXPECT_EQ(names, table.texts);
+    // The listed codes by themselves, wherever they lie relative to the sweep below.
+    for (const auto& [code, text] : table.texts) {
+      EXPECT_EQ(table.to_text(code), text) << code;
+    }
     // The sweep runs well past the largest listed code, 64, up to 300, so 128 and 256 must also
     // give the fallback; the map decides whether a code has a text.
     for (int32_t value = -2; value <= 300; ++value) {
-      auto found = table.texts.find(value);
-      EXPECT_EQ(table.to_text(value), found != table.texts.end() ? found->second : table.fallback)
-          << value;
+      EXPECT_EQ(table.to_text(value), ExpectedText(table, value)) << value;
+    }
+    // The single bits past the sweep, 512 to 2^30: alone, negated, and beside each listed code,
+    // which must not show through from the low bits.
+    for (int bit = 9; bit < 31; ++bit) {
+      const int32_t high = int32_t{1} << bit;
+      EXPECT_EQ(table.to_text(high), ExpectedText(table, high)) << high;
+      EXPECT_EQ(table.to_text(-high), ExpectedText(table, -high)) << -high;
+      for (const auto& entry : table.texts) {
+        const int32_t mixed = high | entry.first;
+        EXPECT_EQ(table.to_text(mixed), ExpectedText(table, mixed)) << mixed;
+      }
     }
     // The int32 limits, far outside every table, must give the fallback too.
     EXPECT_EQ(table.to_text(std::numeric_limits<int32_t>::min()), table.fallback);
@@ -80,6 +114,9 @@
   EXPECT_EQ(TimeConditionToString(7), "Unknown ORDERTIMECONDITION_TYPE");
   EXPECT_EQ(ProductClassToString(3), "Unknown ProductClass_Type");
   EXPECT_EQ(ProductClassToString(256), "Unknown ProductClass_Type");  // funds have no text
+  // An unlisted bit beside FUTURE, and a code whose low 16 bits alone would be GFD.
+  EXPECT_EQ(ProductClassToString(512 | 2), "Unknown ProductClass_Type");
+  EXPECT_EQ(TimeConditionToString(65536 + 3), "Unknown ORDERTIMECONDITION_TYPE");
 }
 
 // A fresh order holds codes outside every table; each shows its fallback text.
